The guesses benchmark ends with one figure for the guesses alone. That figure cannot tell us which guess is expensive when it grows, and it leaves out the description column, which is looked up only after the time is taken. Please have the report give the cost of the number format, description column and colour column guesses separately, each in microseconds and as a share of the told run's time. Keep the combined line, now covering all three. When a guess comes out wrong, the benchmark should say which one before it fails, instead of exiting silently.

The last part of this benchmark exists because the guesses are too small to see in the whole runs: the comment above the loop says it measures "what the whole runs' noise hides". Yet it reduces everything to a single number per round. One `bench::Stopwatch` spans the colour lookup, the colour words check and `guessNumberFormat`, and the report prints one median in microseconds with one percentage.

That single number hides two things. First, the guesses differ in nature. `findRoleColumn` works from the headers, while `holdsColourWords` and `guessNumberFormat` read cells of up to `kml::kAdviceRows` rows, which is 1000. If the combined figure doubles one day, the report gives no hint whether the number format or the colour check is responsible.

Second, the description guess is not in the figure at all. `guesses.push_back(clock.seconds())` runs before the `if` that calls `findRoleColumn` with `kml::Role::Description`, so the lookup is checked but never timed. The comment at the top of the file names the description column among the guesses being priced, so the figure is narrower than it claims. The missing time is probably tiny, but a benchmark should show that rather than assume it.

I give each guess its own function returning whether it came out right: `guessesComma`, `guessesDescription` and `guessesColour`. A small `Guess` struct holds a printable name, a pointer to the function and the seconds of its rounds. The timing loop and the report can then both walk one list, and a later fourth guess needs only a function and an entry. A plain function pointer is enough, since none of the three needs captured state.

The simpler alternative is to keep one stopwatch and read it between the guesses, storing the differences. I don't want that, because the guesses would then share the same loaded rows. Whichever reads the cells second probably finds them already in the processor's cache, so its figure would depend on its place in the sequence. Here each guess gets its own `table::FileRows`, with `load(0, kml::kAdviceRows)` done before the stopwatch starts. This also avoids relying on how one guess leaves the source for the next: `guessNumberFormat` is documented to read a source at its start, and each guess now receives one in the same state.

The price is opening the table three times per round instead of once, so 21 times over the 7 rounds of `kRounds`. Only the first rows are loaded each time and none of it falls inside the timed region, so next to the streamed runs of a million rows it should hardly matter. I keep `kRounds` for this part too, so the report keeps one notion of a median.

I also considered splitting the colour guess into the header lookup and the words check. The second needs the column found by the first, so either the lookup would be paid for twice or a result would have to be passed between entries. The decision is a single one for the user, whether there is a colour column, so I keep it as one guess and one line.

For the combined figure I add up the three times within a round and take the median of those sums, instead of adding three medians. That stays closest to what the line reports now, a typical round. Its wording and format remain, but its meaning shifts slightly: it now includes the description lookup, and it adds guesses that each start on freshly loaded rows. It may therefore come out a little higher than before with no change in the program, which anyone comparing it with older output should know.

Suppose, purely as an illustration, that the number format takes 60 us, the colour guess 40 us and the description 0.3 us, with a told run of 2 s. The present lines print 100.0 us and 0.0050 %, and the description appears nowhere. The new lines print 60.00 us with 0.003000 %, 0.30 us with 0.000015 % and 40.00 us with 0.002000 %, then 100.3 us with 0.0050 % for all three. The example also explains the six decimals on the individual lines: at the four decimals of the combined line, the description would read 0.0000 % and look as if it had not been measured.

The checks keep their strength. The number format must still be `kml::NumberFormatEvidence::Comma`, a description column must still be found, and the colour column must still be found and hold Italian colour words. At present any of these failing leads to `std::exit(1)` with no output, although the benchmark already prints a `FAILED:` line when the two documents differ in size. Since each guess now has a name, I print a line of the same kind before exiting. If the number format were guessed as a point, for example, the output would say "FAILED: the guess of the number format is wrong", with the same exit status as today.

The result of each guess is tested after its time is recorded, so neither the test nor the message affects the measurement. The comparison inside `guessesComma` and the `has_value()` call in `guessesDescription` do fall within it, but they are negligible beside the calls they wrap.

This is a benchmark, so I see no unit test to write for it. A run should confirm that three named lines appear before the combined one, that the combined median is plausible against them, and that the benchmark still exits successfully. It need not equal their sum exactly, because the medians can come from different rounds. Temporarily expecting `Point` in `guessesComma` would confirm that the failure names the right guess. The comment at the top of the file also has to mention the separate timings, so that it describes the whole report.

@@ -3,7 +3,8 @@
 // colour columns from the headers (and the colour words of the first 1,000
 // rows), against the same run told all of it, which writes the same bytes.
 // Medians of interleaved runs, so that the load of a shared machine falls
-// on both alike.
+// on both alike. Then each guess alone, timed apart from the others, and
+// the three together: which of them a change has made dearer.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 constexpr int kRows = 1'000'000;
 constexpr int kRounds = 7;
 
+// One of the guesses, timed apart from the others.
+struct Guess {
+  const char* name;
+  bool (*make)(table::RowSource& rows);  // whether it comes out right for the survey
+  std::vector<double> seconds;
+};
+
 void writeSurvey(const std::string& path) {
   const char* const colours[] = {"rosso", "blu", "verde", "", "giallo"};
   std::ofstream out(path, std::ios::binary);
@@ -38,6 +46,24 @@
                   r % 10, r + 1, colours[r % 5]);
     out << line;
   }
+}
+
+// The guesses a run makes when it is told nothing, each over a source at
+// its start.
+bool guessesComma(table::RowSource& rows) {
+  kml::RoleSelection selection;
+  selection.latitude = "Lat";
+  selection.longitude = "Lon";
+  return kml::guessNumberFormat(rows, selection) == kml::NumberFormatEvidence::Comma;
+}
+
+bool guessesDescription(table::RowSource& rows) {
+  return kml::findRoleColumn(rows, kml::Role::Description).has_value();
+}
+
+bool guessesColour(table::RowSource& rows) {
+  const std::optional<int> colour = kml::findRoleColumn(rows, kml::Role::Colour);
+  return colour && kml::holdsColourWords(rows, *colour, kml::ColourWords::Italian);
 }
 
 }  // namespace
@@ -78,20 +104,29 @@
   if (std::string(variants[0].name) != "told") std::swap(variants[0], variants[1]);
 
   // The guesses alone, over rows the run reads in any case: what the whole
-  // runs' noise hides.
-  std::vector<double> guesses;
+  // runs' noise hides. Each has rows loaded afresh, so that none gains from
+  // the cells another has just read.
+  std::vector<Guess> guesses = {
+      {"number format", guessesComma, {}},
+      {"description column", guessesDescription, {}},
+      {"colour column", guessesColour, {}},
+  };
+  std::vector<double> together;  // per round, the sum of the guesses
   for (int round = 0; round < kRounds; ++round) {
-    table::FileRows rows(table);
-    rows.load(0, kml::kAdviceRows);
-    bench::Stopwatch clock;
-    kml::RoleSelection selection;
-    selection.latitude = "Lat";
-    selection.longitude = "Lon";
-    const std::optional<int> colour = kml::findRoleColumn(rows, kml::Role::Colour);
-    const bool coloured = colour && kml::holdsColourWords(rows, *colour, kml::ColourWords::Italian);
-    const bool comma = kml::guessNumberFormat(rows, selection) == kml::NumberFormatEvidence::Comma;
-    guesses.push_back(clock.seconds());
-    if (!coloured || !comma || !kml::findRoleColumn(rows, kml::Role::Description)) std::exit(1);
+    double sum = 0;
+    for (Guess& guess : guesses) {
+      table::FileRows rows(table);
+      rows.load(0, kml::kAdviceRows);
+      bench::Stopwatch clock;
+      const bool right = guess.make(rows);
+      guess.seconds.push_back(clock.seconds());
+      sum += guess.seconds.back();
+      if (!right) {
+        std::printf("   FAILED: the guess of the %s is wrong\n", guess.name);
+        std::exit(1);
+      }
+    }
+    together.push_back(sum);
   }
   std::filesystem::remove_all(dir);
 
@@ -109,6 +144,12 @@
   std::printf("   guessed: %+.1f %% of the told run's cpu time; the told runs alone spread %.1f %% "
               "(target: the difference within the spread)\n",
               100.0 * (bench::median(variants[1].cpu) - told) / told, 100.0 * (*slowest - *fastest) / told);
-  std::printf("   the guesses alone: %.1f us, %.4f %% of the told run's time\n", bench::median(guesses) * 1e6,
-              100.0 * bench::median(guesses) / bench::median(variants[0].seconds));
+  const double toldSeconds = bench::median(variants[0].seconds);
+  for (const Guess& guess : guesses) {
+    const double seconds = bench::median(guess.seconds);
+    std::printf("   %-18s %8.2f us, %.6f %% of the told run's time\n", guess.name, seconds * 1e6,
+                100.0 * seconds / toldSeconds);
+  }
+  std::printf("   the guesses alone: %.1f us, %.4f %% of the told run's time\n", bench::median(together) * 1e6,
+              100.0 * bench::median(together) / toldSeconds);
 }
